The test of the bed in effect at a moment checks whether a bed is found and how it prints, but not which bed and ward ids come back. No case asks at the exact second a move starts. Cover both, and check that a bed placement made through the program is seen by the same lookup from its start on, so that off-by-one errors and wrong ids show up.

The table in theBedInEffectAtAMoment drives LeitoNoMomento through six moments and compares only encontrado and texto(). LeitoMomento also carries leito and ala, the LEITOS and ALAS keys, and the loop ignores both. A lookup that fills the names correctly but puts a wrong number in leito would pass all six cases. The other gap is the boundary. The move to UTI-01 starts at 10:15:30, and the nearest moments asked for are 10:15:00 and 10:15:59, so the table never asks at the start itself. The documented rule is that a move counts when its start is not after the moment, which makes equality part of the contract.

Two inputs show the difference. If the lookup compared starts with a strict "before", a query at 10:15:59 would still answer "UTI UTI-01" and one at 10:15:00 would still answer "CLINICA CL-01", so the present table would accept it. A case at 10:15:30 expects "UTI UTI-01" and would fail there, because the strict version would still answer with CL-01. Its neighbour at 10:15:29 expects "CLINICA CL-01", which catches the opposite mistake of truncating to the minute. The first move needs the same pair: 09:00:00 three days ago must find CL-01, and 08:59:59 on that day must find nothing. The existing "before the first move" case asks 21 hours earlier, on the previous day, so it says little about the time comparison.

I keep all of this in the existing table, since each new moment is one more row and the loop already traces the case name. The expected ids become two trailing members of Caso that default to 0, so the rows that expect no bed stay as they are. I compare the ids only when the case expects a bed. The header describes leito and ala as keys of the bed and ward, and with encontrado false there is no bed for them to name, so I prefer not to pin their values there.

The moves in that table are probably all written by the fixture rather than by the program. aPlacementOfTodayMovesTheAdmissionInEveryListing already stores a real placement through GravaColocacao, with hora at 00:01 today, which makes it the right place to check that both sides agree on the start. At 00:00:59 the lookup must still give l1 in clinica, and at 00:01 it must give l2 in uti. I ask right after the placement succeeds and compare ids, because the text format is already covered by the other test. A separate test would only repeat the same PedidoColocacao.

No existing expectation is loosened: the six rows keep their moments and texts, and the four that find a bed gain ids. The comment about seconds remains true, but I extend it to say that a move counts from its own second. The new expectations rest on the rule and the fields that the LeitoNoMomento header declares, so the program itself needs no change.

@@ -65,6 +65,15 @@
     p.hora = QTime(0, 1);
     p.usuario = kUsuario;
     ASSERT_TRUE(GravaColocacao(db(), p).gravado);
+
+    // The lookup of the bed at a moment reads the stored move too: the old bed up to the second
+    // before the placement, the new one from its start on.
+    const LeitoMomento antes = LeitoNoMomento(db(), nullptr, ana, QDateTime(p.data, QTime(0, 0, 59)));
+    EXPECT_EQ(antes.leito, l1);
+    EXPECT_EQ(antes.ala, clinica);
+    const LeitoMomento depois = LeitoNoMomento(db(), nullptr, ana, QDateTime(p.data, p.hora));
+    EXPECT_EQ(depois.leito, l2);
+    EXPECT_EQ(depois.ala, uti);
 
     // These three take a day and a flag, so one helper serves them. OCUPLEITO2025 also takes a
     // time and is queried separately below.
@@ -146,22 +155,36 @@
         QDateTime momento;
         bool encontrado;
         QString texto;
+        // The ids expected with the names; left out where no bed is expected.
+        int leito = 0;
+        int ala = 0;
     };
     // Seconds count on the day of a move: it happened at 10:15:30, so 10:15:00 still gives CL-01
-    // and 10:15:59 gives UTI-01.
+    // and 10:15:59 gives UTI-01. A move counts from its own second on, so 10:15:30 already gives
+    // UTI-01.
     const Caso casos[] = {
         {"no move", semMovimento, QDateTime(hoje, QTime(12, 0)), false, "Leito de Observação"},
-        {"an earlier day", outro, QDateTime(hoje.addDays(-1), QTime(23, 0)), true, "CLINICA CL-01"},
-        {"same day, before the move", outro, QDateTime(hoje, QTime(10, 15)), true, "CLINICA CL-01"},
-        {"same day, after the move", outro, QDateTime(hoje, QTime(10, 15, 59)), true, "UTI UTI-01"},
-        {"a later move to bed 0 keeps the bed", outro, QDateTime(hoje, QTime(12, 0)), true, "UTI UTI-01"},
+        {"an earlier day", outro, QDateTime(hoje.addDays(-1), QTime(23, 0)), true, "CLINICA CL-01", l1, clinica},
+        {"same day, before the move", outro, QDateTime(hoje, QTime(10, 15)), true, "CLINICA CL-01", l1, clinica},
+        {"the second before the move", outro, QDateTime(hoje, QTime(10, 15, 29)), true, "CLINICA CL-01", l1, clinica},
+        {"the second of the move", outro, QDateTime(hoje, QTime(10, 15, 30)), true, "UTI UTI-01", l2, uti},
+        {"same day, after the move", outro, QDateTime(hoje, QTime(10, 15, 59)), true, "UTI UTI-01", l2, uti},
+        {"a later move to bed 0 keeps the bed", outro, QDateTime(hoje, QTime(12, 0)), true, "UTI UTI-01", l2, uti},
         {"before the first move", outro, QDateTime(hoje.addDays(-4), QTime(12, 0)), false, "Leito de Observação"},
+        {"the second before the first move", outro, QDateTime(hoje.addDays(-3), QTime(8, 59, 59)), false,
+         "Leito de Observação"},
+        {"the second of the first move", outro, QDateTime(hoje.addDays(-3), QTime(9, 0)), true, "CLINICA CL-01", l1,
+         clinica},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const LeitoMomento m = LeitoNoMomento(db(), nullptr, c.atendimento, c.momento);
         EXPECT_EQ(m.encontrado, c.encontrado);
         EXPECT_EQ(m.texto(), c.texto);
+        if (c.encontrado) {
+            EXPECT_EQ(m.leito, c.leito);
+            EXPECT_EQ(m.ala, c.ala);
+        }
     }
     // The argument of texto replaces the default wording only when no bed was found; a bed that
     // was found is shown either way.
